Some of the segment tests damage the whole test process when the code they check misbehaves. An unexpected exception in the relative-path test leaves the process in a folder that is about to be deleted. One in the write-failing-part-way test leaves the 1000-byte file-size limit in force. A picture that libjpeg cannot decode ends the process outright. One defect can therefore show up as unrelated failures, or as no report at all. In these three situations the affected test should simply fail with the error's message, leaving the working folder, limit and process intact. The existing checks must stay.

The three places have one fault in common. Each changes or depends on something that belongs to the whole process, and each is only correct if the call in the middle returns or fails in the one expected way. As long as the library works, nobody notices. When it breaks, the tests should report that clearly, and this is exactly when they disturb the tests that run after them.

The relative-path test saves `fs::current_path()`, moves into the temporary folder, calls `setComments` and `getComments`, and then moves back with a plain statement. Its comment says the folder is restored before any expectation is checked, which is true, but an exception is not an expectation. Suppose `setComments("here", "a.jpg")` throws `NoImageFound` because the walk has regressed. The line that restores the folder is then skipped, and `TempFolder` deletes the folder that the process is still in. The next call to `fs::current_path()` in the same process throws, because the current folder no longer exists, and anything else that uses a relative path fails too.

A scope guard fits this better than a `try` block. Restoring the folder in a destructor covers a normal return and an exception with the same code, and `TempFolder` already works in that way. The guard has to be destroyed before `TempFolder` deletes the folder. I therefore put it in an inner block, which also keeps the expectations outside the temporary working folder, as they are today. With the same `NoImageFound`, the process is back in its old folder before the exception reaches GoogleTest, and the test fails with that exception's message.

The plain `fs::current_path(before)` throws if it cannot go back, but a destructor must not throw. I use the overload that takes a `std::error_code` and check the code with an `EXPECT_FALSE`, so a failed restore is still reported as a test failure and is not swallowed.

The size-limit test has a similar problem, though it is less obvious from the test itself. Its lambda catches only `jpegmeta::FileError`. The helper `with_file_size_limit` sets the limit, runs the call and then restores the limit and the signal handler in ordinary statements after it, so an exception that passes through the helper skips both. If `setComments("new", file)` throws a `ValueError` there, the process keeps its 1000-byte limit and goes on ignoring `SIGXFSZ`. Any later test that writes a larger file then fails for a reason that has nothing to do with it.

The helper belongs to the shared test support and is outside this change, so the lambda must let nothing escape. I add a `catch (...)` that stores `std::current_exception()`, and I rethrow it directly after the helper returns. In the `ValueError` example, the limit is back in place when the exception continues, and GoogleTest still prints its message. Turning it into `failed = false` would be shorter, but the report would then say only that `failed` was false and would hide what really happened. The existing path is unaffected: a `FileError` with `file_too_large` still sets `failed` to true, and one with another code still leaves it false.

The decoder is the most drastic of the three. `decode_jpeg` installs `jpeg_std_error` unchanged, and the comment beside it already admits that the default handler ends the process on a decoding error. This function decodes what `setComments` has written, so a rewrite that corrupts the file is precisely what it should catch. Today such a file ends the run without a GoogleTest result for that test, and the tests after it do not run at all.

There are two ways out of an `error_exit` handler: throw a C++ exception, or use `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the method libjpeg's own documentation describes, so I choose them. The handler first formats the message into a buffer, because the library state it is built from is about to be destroyed.

`longjmp` must not skip any destructor, and a local variable modified after `setjmp` has an indeterminate value after the jump. `Decoded` holds vectors, so it must not be a local of the function that calls `setjmp`. I therefore split the work. An inner function takes the result by reference, calls `setjmp`, and returns false after destroying the decompressor. The outer `decode_jpeg` owns the result and throws `std::runtime_error` with libjpeg's message. Its signature stays the same, and so does the result for a picture that decodes. The string made for each comment is constructed directly inside the caller's `Decoded`, so the jump does not pass over it either.

The `setjmp` call has to come before `jpeg_create_decompress`, since that call can already report an error. Cleaning up at that point is safe, because `cinfo` is zero-initialised and `jpeg_destroy_decompress` skips a memory manager that was never set up.

For a concrete comparison, take the ten bytes `GIF89a\x01\0\x01\0`. They do not begin with FF D8, so `jpeg_read_header` raises a fatal error. Under the present lines libjpeg prints its message and the process exits. Under the new lines `decode_jpeg` throws a `std::runtime_error` whose text starts with "libjpeg: " and continues with the same message. That input makes a cheap test, so I add one. Without the new handler it would not merely fail but would end the run.

I do not add tests for the other two places, because they would need a library call that throws an unexpected exception for the valid pictures and short texts used there, and the library offers no way to force that. The working-folder test still exercises the guard on the normal path, and the expectations on the comment, the folder entries and the untouched file stay as they are. The new code needs `<csetjmp>`, `<exception>`, `<stdexcept>` and `<system_error>`, and I include each directly so that none depends on another header bringing it in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -269,15 +273,20 @@
   spill(file, before);
 
   bool failed = false;
+  std::exception_ptr unexpected;
   // The file is over 4000 bytes, so any complete rewrite goes past the 1000-byte limit and fails
-  // with EFBIG.
+  // with EFBIG. The limit is restored only once the call returns, so no exception may leave it:
+  // one of another type is kept and thrown again under the old limit.
   ASSERT_NO_FATAL_FAILURE(vexilo::test::with_file_size_limit(1000, [&] {
     try {
       jpegmeta::setComments("new", file);
     } catch (const jpegmeta::FileError& e) {
       failed = e.code() == std::errc::file_too_large;
+    } catch (...) {
+      unexpected = std::current_exception();
     }
   }));
+  if (unexpected) std::rethrow_exception(unexpected);
 
   EXPECT_TRUE(failed);
   // The failed write must leave the original intact and no partial copy beside it.
@@ -305,17 +314,33 @@
   EXPECT_EQ(folder.entries().size(), 2u);
 }
 
+// Makes a folder the working folder for one scope. The old one comes back even when an exception
+// ends the scope, so the process does not stay inside a folder that its test deletes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // The application passes paths relative to its working folder.
 TEST(Segments, RelativePathInTheWorkingFolder) {
   TempFolder folder;
   spill(folder.path() / "a.jpg", baseline);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  jpegmeta::setComments("here", "a.jpg");
-  const Bytes comment = jpegmeta::getComments("a.jpg");
-  // The working folder is restored before any expectation is checked, so the process does not stay
-  // inside a folder that is deleted when the test ends.
-  fs::current_path(before);
+  Bytes comment;
+  {
+    const WorkingFolder inside(folder.path());
+    jpegmeta::setComments("here", "a.jpg");
+    comment = jpegmeta::getComments("a.jpg");
+  }
   EXPECT_EQ(comment, "here");
   EXPECT_EQ(folder.entries(), std::vector<fs::path>{"a.jpg"});
 }
@@ -342,19 +367,36 @@
   std::vector<Bytes> comments;
 };
 
-Decoded decode_jpeg(const Bytes& jpeg) {
+// libjpeg's default handler ends the process on a decoding error, and the rest of the tests with
+// it. stop_decoding keeps the message instead and jumps back into decode_into.
+struct DecodeErrors {
+  jpeg_error_mgr base{};  // first, so that a pointer to it also points to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+void stop_decoding(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// False when libjpeg gives up on the picture. d belongs to the caller, so the jump back passes
+// over no destructor.
+bool decode_into(const Bytes& jpeg, DecodeErrors& errors, Decoded& d) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // jpeg_std_error installs libjpeg's default handler, which ends the process on a decoding error
-  // instead of returning.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = stop_decoding;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   // Must come before jpeg_read_header; otherwise libjpeg discards COM markers and marker_list
   // would hold no comments.
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  Decoded d;
   for (auto* m = cinfo.marker_list; m; m = m->next)
     if (m->marker == JPEG_COM) d.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
   jpeg_start_decompress(&cinfo);
@@ -368,7 +410,19 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+Decoded decode_jpeg(const Bytes& jpeg) {
+  DecodeErrors errors;
+  Decoded d;
+  if (!decode_into(jpeg, errors, d)) throw std::runtime_error("libjpeg: "s + errors.message);
   return d;
+}
+
+// A picture that libjpeg cannot read fails the test that decodes it, not the whole run.
+TEST(Segments, UndecodablePictureIsAnException) {
+  EXPECT_THROW(decode_jpeg("GIF89a\x01\0\x01\0"s), std::runtime_error);
 }
 
 TEST(Segments, RealJpegKeepsItsPixelsAndShowsTheComment) {
